kav-record starts without a word when the output folder's disk is almost full, so a long recording can run out of room unattended. Warn on standard error before the session begins when less than 256 MiB are available there, but record as usual.

Before it builds the queue and the session, record() asks folder_complaint() about the output folder, and a complaint ends the program with write_failed. According to its comment, that function returns an empty string when files can be made there. Being able to make a file says nothing about how much fits into it. With 40 MiB available, a writable folder passes and the user hears nothing about the space at this point, although this is the moment when choosing another folder costs nothing.

I keep this apart from folder_complaint(), because its result is fatal. A short recording with few symbols may well fit into 40 MiB, and the available figure leaves out blocks reserved for privileged users, so refusing to start would be wrong for some runs that work today. A separate room_warning() returns a text that record() passes to note(), which writes a line to standard error. Recording then goes on, and the warning itself does not affect the exit status. The 256 MiB limit is a judgement, not a calculated need, so it gets a named constant and the message only says that a long recording may not fit.

std::filesystem::space() takes a std::error_code, so a failed query does not throw and simply yields no warning. A file system may also report a capacity of 0 because it does not know its size; an available value of 0 means nothing there, so I stay silent in that case too. A disk with a real capacity and nothing available does get the warning, with 0 MiB in it.

For a folder with 40 MiB available, the new line reads "free room in /data is only 40 MiB; a long recording may not fit" if the folder is /data. With exactly 256 MiB the comparison keeps it silent, and one byte less gives 255 MiB, since the shift rounds down. A test should pin down that the warning appears on a small file system and that recording still proceeds. An unusable folder should still get its complaint alone, because the warning comes after that return.

@@ -12,10 +12,11 @@
 
 #include <cerrno>      // errno
 #include <csignal>     // std::signal
+#include <cstdint>     // std::uintmax_t
 #include <cstdio>      // std::fflush
 #include <cstring>     // std::strerror
 #include <exception>   // std::exception
-#include <filesystem>  // std::filesystem::is_directory
+#include <filesystem>  // std::filesystem::is_directory, std::filesystem::space
 #include <string>      // std::string
 #include <variant>     // std::get_if
 
@@ -39,6 +40,19 @@
   return static_cast<int>(end.status);
 }
 
+// Less than this is worth a warning, but no reason to refuse: a short recording may fit.
+constexpr std::uintmax_t k_little_room = std::uintmax_t{256} << 20;
+
+// Told before a session begins; empty when there is room enough, or when nobody knows.
+std::string room_warning(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system that does not know its size reports a capacity of 0.
+  if (error || room.capacity == 0 || room.available >= k_little_room) return "";
+  return fmt::format("free room in {} is only {} MiB; a long recording may not fit", folder,
+                     room.available >> 20);
+}
+
 // Told before a session begins; empty when files can be made there.
 std::string folder_complaint(const std::string& folder) {
   std::error_code error;
@@ -59,6 +73,8 @@
   errno = 0;
   const std::string complaint = folder_complaint(options.files.folder);
   if (!complaint.empty()) return finish({exit_status::write_failed, complaint});
+  const std::string warning = room_warning(options.files.folder);
+  if (!warning.empty()) note(warning);
   if (options.verbose) output.lead_strays_to_stderr();
   quote_queue queue{options.queue, options.count};
   kav_watch::quote_session session{options, signals, queue};
